Records made from an archive listing do not always describe their own file. When a file without a dot in its name lies below a directory that has one, as in "src.old/Makefile", the record's name is "src", a piece of the directory. And when a list of items is described, anything the receiver writes into a record's state, result, message or plan is still there when the next item arrives. Please make each record carry the name of its file, and start clean for each item of a list. Paths, types, versions, modes and lockers should come out as they do today.

There are two separate faults here, and both lead to a record that says something about another thing than its own archive item. The first concerns the name. `ItemDescriber::describe` sets `record.name` to `item.getName()`, and that function is documented to search the last dot in the whole path, so a path whose only dot is in a directory name is cut in that directory.

For an item listed as "src.old/Makefile", the last dot is the one in "src.old". What stands before it is "src", so `getName` gives "src", and `getSuffix`, which runs from the last dot to the end, gives ".old/Makefile". The present record therefore has the name "src" beside a path that ends in "Makefile". Two files such as "src.old/Makefile" and "src.old/README" even get the same name.

The second fault is in `describeItems`. It keeps one `UnitRecord` outside the loop and hands it to `take` by non-const reference. `describe` overwrites six fields of it: path, name, type, version, mode and locker. The record also has `state`, `result`, `message` and `plan`, and nobody resets those between items. Suppose `take` sets `message` to "newer" for the first item and leaves the second alone. The second record then reaches `take` with "newer" already in it.

The reason given for the shared object is that the memory of its texts serves for one item after another. That is only partly true. The path and the name are assigned from temporaries, which normally replaces the old buffer instead of filling it. Only the texts that are copied from references, namely type, version and locker, can reuse their capacity. That small saving is not worth a record that can carry one item's data into the next.

I therefore want `describe` to build and return a complete `UnitRecord`, in the same way as `describeUnit` does with designated initializers. Fields that are not named there take their defaults, so a clean start follows from the construction itself. In `describeItems` the record becomes a local of the loop body. It still has to be a named variable, because `take` expects an lvalue.

Two other cures for the second fault are possible. Clearing the four remaining fields inside `describe` works today, but it fails silently as soon as `UnitRecord` gets another field. Passing a const reference to `take` would forbid the writes, but it changes a signature that other files use, and the non-const reference suggests that callers are meant to complete or move the record. With a record per item, both uses are safe, and the warning that `take` must copy what it keeps can go.

For the name, I leave `CMArchiveItem::getName` as it is. Its cut in the directory is a documented property of the archive module, and other callers probably rely on it. The correction belongs where the record for the user is made. A small function `nameOf` can recognise the bad case by the suffix: if the suffix contains a separator, the last dot stands in a directory, so the file name itself has no dot. The whole of `getFileName` is then the right name, and in every other case `getName` stays in charge.

`stemOf` applied to `getFileName` looks like a shorter way, but it would change more than the broken case. It treats a name that only begins with a dot as a name without an extension, so ".profile" would stay ".profile", whereas `getName` yields an empty text for it. Whether that empty name is desirable is a different question. Testing the suffix limits the new result to paths that are cut in a directory.

The separator test has to look for both '/' and '\\', not for `HostSeparator`. The name with path comes as the listing gave it and may use either separator on any host, and `getFileName` is documented as the part after the last separator. So "src.old\\Makefile", written here with the backslash escaped as in source, also gives "Makefile". Paths such as "./Makefile" benefit too: there the last dot is the leading directory, the suffix is "./Makefile", and the name becomes "Makefile" where it is empty today.

Since `nameOf` and `typeOf` both need the suffix, `describe` asks for it once and passes it to both. `typeOf` keeps its rule: `getType` is asked when there is no type yet or when the suffix differs from that of the previous item. For a.pas, b.pas and c.dfm that is still two calls. Storing the suffix only when it has changed is equivalent, because otherwise the stored one is already equal. With that, `std::move` has no use left here, and `<utility>` can go.

Returning the record as one expression also needs the path in its final form at once, so the replacement of `HostSeparator` has to move out of `describe`. `projectPath` does exactly the same replacement, so I put it into one helper, `withSlashes`, that both use. It converts under the same condition as before, which means that paths come out unchanged. This matters because `Sync.cpp` compares the path from `describeItem` with a name. The choice in `projectPath` between `getFileName` and `relativeFileName` also stays the same.

Tests should pin down "src.old/Makefile" with the name "Makefile", the same path with a backslash, and an ordinary "src.old/tank.pas" that still gives "tank". For lists, a test should let `take` set `state`, `result`, `message` and `plan` on the first record and check that the second arrives with defaults. A further one can move the first record away and check that the second is complete. Null entries are still skipped, and one describer still serves the whole list, so the path settings are read once per list as now.

@@ -1,14 +1,14 @@
 /*
  * Turns workspace units and archive items into UnitRecords. Each record has a '/' path, name,
  * type, version, mode and locker. The mode is "RO", "RW", or "U" when it is not known.
+ * Each record is made anew and holds only what its own unit or item says.
  * ItemDescriber reuses the type of the item before while the suffix stays the same, so a list of
- * like files asks getType only a few times.
+ * like files asks getType only a few times. It takes nothing else over from one item to the next.
  */
 #include "host/cli/UnitDescription.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "cm/core/ArchiveShortPath.h"
 #include "host/model/PathNames.h"
@@ -38,26 +38,42 @@
   }
 }
 
+// The path with '/' in place of the host's separator.
+std::string withSlashes(std::string path) {
+  if (HostSeparator != '/') std::ranges::replace(path, HostSeparator, '/');
+  return path;
+}
+
+// The file's name without its suffix. getName and getSuffix cut at the last dot of the whole path.
+// When only a directory has a dot, the suffix reaches over a separator and getName tells a piece of
+// that directory; the file name then has no dot and is the name as it stands. Example:
+// "src.old/Makefile" is "Makefile", not "src". A listing may use either separator on any host.
+std::string nameOf(const CMArchiveItem& item, const std::string& suffix) {
+  const bool isCutInDirectory = suffix.find_first_of("/\\") != std::string::npos;
+  return isCutInDirectory ? item.getFileName() : item.getName();
+}
+
 /// Describes items. Most files of a list are of the same type as the one before.
 class ItemDescriber {
  public:
-  void describe(const CMArchiveItem& item, UnitRecord& record) {
-    record.path = m_shortPath.of(item, true);
-    record.name = item.getName();
-    record.type = typeOf(item);
-    record.version = item.getVersion();
-    record.mode = modeOf(item);
-    record.locker = item.getLocker();
-    if (HostSeparator != '/') std::ranges::replace(record.path, HostSeparator, '/');
+  UnitRecord describe(const CMArchiveItem& item) {
+    const std::string suffix = item.getSuffix();
+    return {.path = withSlashes(m_shortPath.of(item, true)),
+            .name = nameOf(item, suffix),
+            .type = typeOf(item, suffix),
+            .version = item.getVersion(),
+            .mode = modeOf(item),
+            .locker = item.getLocker()};
   }
 
  private:
   // getType is asked again only when the suffix differs from the previous item's. Example: a.pas,
   // b.pas, c.dfm asks twice.
-  const std::string& typeOf(const CMArchiveItem& item) {
-    std::string suffix = item.getSuffix();
-    if (!m_type || suffix != m_suffix) m_type = item.getType();
-    m_suffix = std::move(suffix);
+  const std::string& typeOf(const CMArchiveItem& item, const std::string& suffix) {
+    if (!m_type || suffix != m_suffix) {
+      m_type = item.getType();
+      m_suffix = suffix;
+    }
     return *m_type;
   }
 
@@ -71,10 +87,8 @@
 std::string projectPath(IUnit& unit) {
   const UnitCore* const core = UnitCore::of(&unit);
   // A project, or a unit without a UnitCore, keeps its full file name.
-  std::string path = unit.asProject() != nullptr || core == nullptr ? unit.getFileName()
-                                                                    : core->relativeFileName();
-  if (HostSeparator != '/') std::ranges::replace(path, HostSeparator, '/');
-  return path;
+  return withSlashes(unit.asProject() != nullptr || core == nullptr ? unit.getFileName()
+                                                                    : core->relativeFileName());
 }
 
 UnitRecord describeUnit(IUnit& unit, const CMHeaderReader& headers) {
@@ -87,21 +101,18 @@
 }
 
 UnitRecord describeItem(const CMArchiveItem& item) {
-  UnitRecord record;
   // A fresh describer, so a single item gets no cache.
-  ItemDescriber().describe(item, record);
-  return record;
+  return ItemDescriber().describe(item);
 }
 
 void describeItems(const CMArchiveItemList& items, const std::function<void(UnitRecord&)>& take) {
   ItemDescriber describer;
-  UnitRecord record;  // Its texts' memory serves for one item after another.
   for (const CMArchiveItem* item : items) {
     // Null entries in the list are skipped.
     if (item == nullptr) continue;
-    describer.describe(*item, record);
-    // The same record object is overwritten for the next item, so take must copy whatever it
-    // keeps.
+    // Each item has a record of its own, so take may fill in the other fields or move the record
+    // away; the next item sees nothing of it.
+    UnitRecord record = describer.describe(*item);
     take(record);
   }
 }
